The listening-rounds fuzz target stops short of the receiving side. The corrections the host takes from the measurer are re-checked only as the host reads them, not as a member reads them under "adj". Envelope values are checked for range and cap, and for their count when unshifted. Follow the corrections to the member. Also check that a kept envelope respects the text cap, gains no values when it began before the window, and reads the same from canonical base64.

The target builds handedOn from measured and asks only whether party::SanitizeAdj, the host's own cleaner, returns the same map from it. That shows the cleaner is stable on its own output. It does not show that a member who receives these corrections sees them. A member reads "adj" through party::ReadAdj, so the two readers could disagree on an id or a value and this check would still pass.

The closing envelope checks have a similar gap. Each value must lie within 0..1, and the count must equal bytes.size() when c0 is absent or equal to t0. When c0 differs from t0, these lines say nothing about how the count relates to the decoded bytes. They also never compare the result with the one from the text that livesync::Encode writes for the same bytes, although the decoder is lenient and a fuzzed text rarely has that form.

For the corrections I wrap handedOn in an object under "adj" and read it with party::ReadAdj inside fuzz::Bounded. I require a result equal to measured. I use ReadAdj rather than ReadCalAdj because the corrections are the whole question here, and the report has no part in it. I also pass the object directly instead of encoding and decoding it first, so a failure points at the two readers and not at the JSON codec. An empty measured is skipped, as the existing check does, because an empty result from the cleaner can also mean a refusal. With {"adj":{"a":12}}, measured is a to 12. Today only SanitizeAdj sees that map again, while the new check also expects ReadAdj to return a to 12.

For the envelope, the first new check is that accepted values came from a text of at most party::kMaxEnvelopeText bytes, which is the documented limit. The second covers c0 below t0. That envelope began before the window, so aligning it can drop values from the front but has no reason to add any, and its count must not exceed bytes.size(). I make no claim about the count when c0 is above t0, because whether the gap is filled and how the result is capped would still have to be checked in AlignEnvelope.

The third check copies env, replaces data with livesync::Encode(bytes), and expects Decode to return the same bytes and EnvelopeValues the same values. Keeping t0, c0 and c0Present from the original means the shifted case is compared as well. Take the text "/w" without c0. It decodes to the single byte 255, and the present lines check one value within 0..1 and a count of one. The new lines also read "/w==" and expect an identical vector. Padding cannot push an accepted text over the cap: the canonical length is at most the original length rounded up to a multiple of four, and 65536 is already such a multiple.

These checks run only on envelopes the host accepts, so refused input behaves as before. Comparing floats exactly is right here, since both vectors come from the same bytes through the same function and the range check has already excluded NaN. Useful corpus inputs are a correction at each end of -800..800, an unpadded text, and an envelope whose c0 lies slightly before t0. The opening comment lists what the target promises, so it has to name the new guarantees too.

@@ -3,6 +3,9 @@
 // A window's length stays within 200..20000 ms, a report within its cap, a measured result within
 // a round's slots and the tune's range, an envelope's text decodes to no more bytes than it has,
 // and the values the host keeps of it lie within 0..1 and a round's cap.
+// What one side hands on reaches the other whole: a member reads the very corrections the host
+// took from the measurer, and an envelope gives the host the same values when its bytes come in
+// the base64 a member writes.
 #include "jrt/text.h"
 #include "lines.h"
 #include "livesync/envelope.h"
@@ -34,6 +37,14 @@
   for (const auto& [id, ms] : measured)
     handedOn.emplace(id, ms);
   FUZZ_CHECK(measured.empty() || party::SanitizeAdj(&handedOn) == measured);
+  // And a member reads the same corrections under the line's "adj".
+  if (!measured.empty()) {
+    wire::Object told;
+    told.emplace("adj", handedOn);
+    const std::optional<party::MsById> heard =
+        fuzz::Bounded(size, [&] { return party::ReadAdj(told); });
+    FUZZ_CHECK(heard && *heard == measured);
+  }
 
   const party::EnvLine env = fuzz::Bounded(size, [&] { return party::ReadEnv(*line); });
   FUZZ_CHECK(env.c0Present == wire::Has(&*line, "c0"));
@@ -49,5 +60,17 @@
     FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
   // Unshifted, every decoded byte is kept in its place.
   if (!env.c0Present || env.c0 == env.t0) FUZZ_CHECK(values->size() == bytes.size());
+  // Begun before the window, an envelope may lose values at its front but gains none.
+  if (env.c0Present && env.c0 < env.t0) FUZZ_CHECK(values->size() <= bytes.size());
+  // Only a text within its cap is kept.
+  FUZZ_CHECK(env.data.size() <= party::kMaxEnvelopeText);
+
+  // The same bytes in the base64 a member writes give the host the same values, shifted or not.
+  party::EnvLine sent = env;
+  sent.data = livesync::Encode(bytes);
+  FUZZ_CHECK(livesync::Decode(sent.data) == bytes);
+  const std::optional<std::vector<float>> again =
+      fuzz::Bounded(size, [&] { return party::EnvelopeValues(sent); });
+  FUZZ_CHECK(again == values);
   return 0;
 }
